Turning off setAdjustSizeToCurrentIndex on a HalvexTabWidget leaves its pages with the size policies the adjustment gave them, so the widget still ignores pages that were not current. Pages in the widget at that point should regain their own size policies, so that it measures every page again.

While mAdjust is true, updatePagePolicies gives the current page Preferred and every other page Ignored, overwriting whatever policy the page came with. When mAdjust is false, the function returns at once. Switching the adjustment off therefore changes no page: the Ignored pages stay out of the page stack's measure, and the policies they had before are already lost. The KVPreferencesDlg caller passes true, so this only matters to code that switches the mode back.

Take two pages with size hints of 200x100 and 400x500, both Preferred at first, with the first one current. After switching on and then off, the second page is still Ignored and the stack measures 200x100. Selecting the second tab does not help, because the early return leaves that page Ignored. With its policy restored, the stack measures 400x500, before the tab bar and frame are added.

Resetting every page to Preferred would be shorter, but it would be wrong for a page that was Expanding horizontally and Fixed vertically. I need the actual earlier policy, so I store it in a dynamic property on the page. That keeps the value with the page if tabs are reordered, and it needs no new member. The policy is stored only when none is stored yet; otherwise the first tab change after switching on would record the adjustment's own Ignored or Preferred as the page's policy. Clearing the property on restore lets a later switch-on record a fresh value. What the adjustment does while it is on stays as it is, including Preferred for the current page.

A widget that never had the adjustment on finds no stored policy, so it must still skip the geometry update and the window layout activation; the changed flag takes care of that. A page removed while the adjustment is on keeps its Ignored policy until it is added to a HalvexTabWidget with the adjustment off. A test should switch on, change tabs, switch off, and then check that sizeHint equals its value from before and that a page with an Expanding and Fixed policy has it back.

@@ -6,6 +6,10 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
+
+// Holds a page's own size policy while the adjustment overrides it.
+static const char kOwnPolicyProperty[] = "halvexOwnSizePolicy";
 
 HalvexTabWidget::HalvexTabWidget(QWidget* inParent) : QTabWidget(inParent)
 {
@@ -28,17 +32,28 @@
 }
 
 // The page stack sizes itself to the largest page; an Ignored policy takes a page out of
-// that measure, so only the current page counts.
+// that measure, so only the current page counts. With the adjustment off, a page that was
+// overridden gets its own policy back.
 void HalvexTabWidget::updatePagePolicies()
 {
-    if (!mAdjust)
-        return;
+    bool changed = mAdjust;
     for (int i = 0; i < count(); ++i) {
         QWidget* page = widget(i);
-        const QSizePolicy::Policy policy = i == currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        page->setSizePolicy(policy, policy);
-        page->updateGeometry();
+        const QVariant own = page->property(kOwnPolicyProperty);
+        if (mAdjust) {
+            if (!own.isValid())
+                page->setProperty(kOwnPolicyProperty, QVariant::fromValue(page->sizePolicy()));
+            const QSizePolicy::Policy policy = i == currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+            page->setSizePolicy(policy, policy);
+            page->updateGeometry();
+        } else if (own.isValid()) {
+            page->setSizePolicy(own.value<QSizePolicy>());
+            page->setProperty(kOwnPolicyProperty, QVariant());
+            changed = true;
+        }
     }
+    if (!changed)
+        return;
     updateGeometry();
     if (QWidget* top = window(); top && top != this && top->layout())
         top->layout()->activate();
